In the log, a sensor's five column titles and its five values are defined in two separate places, and only their matching order keeps a title above its own value. Reordering or extending one place without the other would put wrong headings over logged data, and the build would not notice. Define each sensor column's title together with its value, and state once where the sensor columns begin. A sensor column layout that no longer fits the log's declared title and value counts should stop the build. The log's titles, values and order must stay as they are today.

The log depends on position: title n has to head value n. For the sensor blocks, nothing in the code enforces that. LogTitles walks an inline list of five title strings for each sensor, while LogValues runs five consecutive assignments to `values[column++]` for each sensor. If someone swaps the warning and shutdown titles, or inserts a sixth assignment in LogValues alone, everything still compiles and some headings stand over the wrong values.

The log manager joins both arrays with tabs, one for the header line and one for each record. A mismatch therefore goes straight into a saved file, where a shutdown limit under an alarm heading looks plausible. That makes it worth preventing in the code itself, beyond the comment at the top that asks both functions to keep the same order.

The second weakness is the start index. Both functions begin the sensor part with `size_t column = 12`, and both then increment `column` without comparing it to the array size. With five sensors of five columns the titles end at index 36, which fits the 37 titles. If `kSensorCount` became 6 while the declared counts stayed put, the title loop would need 12 + 30 = 42 slots and would write past the end of the array, and LogValues would do the same.

I want one table, `kSensorColumns`, in which each entry holds the title suffix and a function that produces the value from a `SensorData` and the `hasReadings` flag. Both functions then loop over that table, so reordering or adding an entry moves the title and the value together. Plain function pointers initialised from captureless lambdas are enough, because everything a value needs comes in as an argument. Passing only the flag instead of the whole record also shows that a sensor column depends on nothing else in the record.

I considered a table for the twelve fixed columns as well, but I leave them as two lists. Their values come from unrelated fields, the timestamp needs `timestampText`, and the fans have their own rule for missing readings, so each entry would need a wider signature for a column that occurs once. The sensor block is the part that is repeated for every sensor and the part that grows when a sensor gains a setting. The fixed lists still have to agree by hand, and the opening comment has to say so plainly instead of making the same demand of the whole layout.

The number 12 becomes `kFixedColumnCount`, used as the start in both functions. Two static assertions then tie the layout to the declared sizes: the fixed count plus `kSensorCount` times the table length must equal `kLogTitleCount`, and `kLogValueCount` must be exactly one more, for the untitled status. Today that is 12 + 5 * 5 = 37 and 38. With six sensors the left side is 42, so compilation stops before any out-of-range write can happen. I take the table length from `std::size`, so it cannot disagree with the entries, and I include `<iterator>` for it.

The output has to stay identical. Take sensor 2 with number 2, name "Hard disk", temperature 41, limits 55 and 60, and `higher` true, in a record that has readings. Both the present code and the table give "Hard disk", "41", "55", "60", "1" in columns 17 to 21, under titles from "Sensor 2" and "Sensor 2Sensor temp" to "Sensor 2Higher/Lower". The missing space between label and suffix looks odd, but it is part of the header that existing logs carry, so I keep it.

Two special cases have to move into the table unchanged. If the same sensor's temperature is -99, `PresenceOf` returns `kNotFitted`, so the name column reads "N/A" and the temperature column "-99". If the temperature is 41 but `hasReadings` is false, the name stays "Hard disk" while the temperature column still reads "-99". The name rule looks at the sensor's last reading and the temperature rule looks at the flag, and these must not be merged. After the sensor loop `column` is still 37, so the status goes where it does now, and the final pass through `OneColumn` still covers the sensor names.

A test should pin the complete title array and a complete record with different values in all five sensors, so that any shift shows up. It should also cover the unfitted sensor and the record without readings as separate cases. The size mismatch needs no runtime test, since the assertions check it on every build.

@@ -1,11 +1,14 @@
 /*
  * Builds the log's header titles and one record's values column by column: twelve fixed columns,
- * then five per sensor, then the status. LogTitles and LogValues must keep the same column order,
- * since title n heads value n. The status column comes last and has no title, which is why there
- * are 38 values against 37 titles. LogValues passes every value through OneColumn so that no text
- * can split a column or a record.
+ * then five per sensor, then the status. Title n heads value n: kSensorColumns pairs the sensor
+ * titles with their values, and the fixed columns must keep one order in LogTitles and LogValues.
+ * The status column comes last and has no title, which is why there are 38 values against 37
+ * titles. LogValues passes every value through OneColumn so that no text can split a column or a
+ * record.
  */
 #include "unitpanel/core/prom_data.h"
+
+#include <iterator>
 
 #include "unitpanel/core/texts.h"
 
@@ -25,6 +28,39 @@
   return text;
 }
 
+// The columns before the first sensor's block, from the timestamp to the operation hours.
+constexpr size_t kFixedColumnCount = 12;
+
+// One column of a sensor's block: the title appended to "Sensor k" and the value it heads.
+struct SensorColumn {
+  const char* title;
+  std::string (*value)(const SensorData& sensor, bool hasReadings);
+};
+
+// A sensor's block in log order. The empty first entry makes its first title the bare label.
+constexpr SensorColumn kSensorColumns[] = {
+    // A sensor the unit does not read is recorded as such; its location waits for its return.
+    {"",
+     [](const SensorData& sensor, bool) {
+       return PresenceOf(sensor) == Presence::kNotFitted ? text::kNotAvailable : sensor.name;
+     }},
+    // Without readings every temperature is written as kNotFittedReading, whatever the sensor last
+    // held.
+    {"Sensor temp",
+     [](const SensorData& sensor, bool hasReadings) {
+       return std::to_string(hasReadings ? sensor.temperature : kNotFittedReading);
+     }},
+    {"Sensor alarm value",
+     [](const SensorData& sensor, bool) { return std::to_string(sensor.warningLimit); }},
+    {"Sensor shutdown value",
+     [](const SensorData& sensor, bool) { return std::to_string(sensor.shutDownLimit); }},
+    {"Higher/Lower",
+     [](const SensorData& sensor, bool) { return std::string(sensor.higher ? "1" : "0"); }},
+};
+// The sensor blocks end exactly at the last title; the one value after them is the status.
+static_assert(kFixedColumnCount + kSensorCount * std::size(kSensorColumns) == kLogTitleCount);
+static_assert(kLogValueCount == kLogTitleCount + 1);
+
 }  // namespace
 
 std::array<std::string, kLogTitleCount> LogTitles() {
@@ -34,14 +70,11 @@
       "Warning handling", "Boot temp",      "Heater effect",  "Operation hours"};
   // The fixed titles fill columns 0 to 11, so the sensor blocks start at 12. Sensor k takes 12 + 5
   // * (k - 1) onward; for example, sensor 5 takes columns 32 to 36, the last title.
-  size_t column = 12;
+  size_t column = kFixedColumnCount;
   for (int k = 1; k <= kSensorCount; ++k) {
     const std::string label = "Sensor " + std::to_string(k);
-    // The empty first entry makes the block's first title the bare label; the other four are
-    // appended directly to it.
-    for (const char* title :
-         {"", "Sensor temp", "Sensor alarm value", "Sensor shutdown value", "Higher/Lower"}) {
-      titles[column++] = label + title;
+    for (const SensorColumn& sensorColumn : kSensorColumns) {
+      titles[column++] = label + sensorColumn.title;
     }
   }
   return titles;
@@ -64,17 +97,11 @@
                                                  to_string(record.bootTemperature),
                                                  to_string(record.heaterEffect),
                                                  to_string(record.operationHours)};
-  size_t column = 12;
+  size_t column = kFixedColumnCount;
   for (const SensorData& sensor : record.sensors) {
-    // A sensor the unit does not read is recorded as such; its location waits for its return.
-    values[column++] =
-        PresenceOf(sensor) == Presence::kNotFitted ? std::string(text::kNotAvailable) : sensor.name;
-    // Without readings every temperature is written as kNotFittedReading, whatever the sensor last
-    // held.
-    values[column++] = to_string(record.hasReadings ? sensor.temperature : kNotFittedReading);
-    values[column++] = to_string(sensor.warningLimit);
-    values[column++] = to_string(sensor.shutDownLimit);
-    values[column++] = sensor.higher ? "1" : "0";
+    for (const SensorColumn& sensorColumn : kSensorColumns) {
+      values[column++] = sensorColumn.value(sensor, record.hasReadings);
+    }
   }
   // After the loop, column is 12 + 25 = 37, the untitled status column.
   values[column] = record.status;
